The file list tests exercise a real folder with layouts only, which come from a single pattern. Pictures come in three formats, so files that share a display name, such as `alps.bmp` and `Alps.jpg`, meet across patterns, and no test on a real folder covers the order they get in the list. The menu test also only counts checked entries, so a mark on the wrong file would pass. Please cover a folder of mixed pictures, including which file its menu checks, and have the layout menu test say which file is checked. A wrong mark would mislead the player.

The layout menu test walks the planned entries with `follow`, compares `command`, `index` and `fileName` for each, and adds one to `checked` when an entry carries the mark. At the end it expects `checked` to be 1. That pins down how many entries are marked, but not which one. If the plan marked the neighbour of the current file, the count would still be 1 and the test would pass.

The second gap concerns where the list comes from. The opening comment speaks of a folder of 50,000 layouts, and `kLayoutPattern` holds the single pattern `*.TVL`. `kPicturePattern` holds `*.BMP;*.TGA;*.JPG`, and `BuildFileList` is documented to take all the files of one pattern, then those of the next. Names that differ only in their extension therefore arrive in separate searches and still belong next to each other in the list. The comment on the search-order helper mentions "one pattern after the other", but that simulates the searches, whereas a real picture folder also exercises the pattern splitting and the matching of extensions.

For the new case I want a folder small enough to work out by hand. It holds `Alps.jpg`, `alps.bmp`, `ALPS.tga`, `Beach.jpg`, `beach.TGA` and `Notes.txt`. The searches give `alps.bmp` first, then `ALPS.tga` and `beach.TGA`, then `Alps.jpg` and `Beach.jpg`. By the documented insertion rule, `alps.bmp` stays at the front because no later display name is smaller. `Alps.jpg` goes directly behind it and ahead of `ALPS.tga`, and `Beach.jpg` goes ahead of `beach.TGA`. The result is `alps.bmp`, `Alps.jpg`, `ALPS.tga`, `Beach.jpg`, `beach.TGA`, and `Notes.txt` is left out, so the returned count is 5.

This folder shows both tie rules at once: a tie with the leading entry lands behind it, while a tie further down lands in front of its group. A plain stable sort of the names in the order found would put `ALPS.tga` before `Alps.jpg` and `beach.TGA` before `Beach.jpg`, so the expected order tells the two apart. I also compare the display names, because they keep the spelling on disk without the extension: `alps`, `Alps`, `ALPS`, `Beach`, `beach`.

The same folder suits the check mark well. `PlanFileMenu` is documented to check an entry when its file name equals the current name without regard to case. With `BEACH.JPG` as the current name, only `Beach.jpg` may be marked, although `beach.TGA` has the same display name when case is ignored. With `beach.bmp`, which is not in the folder, nothing may be marked. A comparison by display name would mark two entries in each of these plans, so both inputs are worth keeping.

Both tests need the names of the marked entries, so I put that in one helper, `CheckedNames`, which goes through `moreMenus` and then `items` and collects `fileName` wherever `checked` is set. The alternative is to collect the names inside `follow`, but that lambda is tied to the running command number of the layout test, and the picture test would need its own copy of the walk. Returning a vector keeps the old count check as well: comparing it with a vector of one name fails for no mark, for two marks and for a mark on the wrong file.

In the layout test the counter then has no purpose, and the final expectation becomes that `CheckedNames(plan)` holds exactly `Layout00450.tvl`. Suppose the entry for `Layout00451.tvl` were marked instead: today `checked` is 1 and the expectation holds, whereas the new comparison fails and prints both names. The plan is probably made with a case variant of `Layout00450.tvl` as its current name, and I have to confirm that before relying on the spelling. The checks on `command`, `index` and `fileName` stay as they are.

I leave the way the picture menu is divided out of the new test, since `CheckedNames` finds an entry wherever it is placed and the layout test already checks menu sizes. The names in the new folder differ by more than case, so they can also exist side by side on a file system that ignores case. The opening comment should mention the picture folder too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The file lists of the menus: the sorted list built at once matches the one-by-one insertion the
 // menus have always used, ties and case variants included, and a folder of 50,000 layouts gives a
 // sorted list, a menu split into MORE sub-menus and files beyond the menu that stay reachable.
+// A folder of pictures gives one list from its three patterns and a menu that checks one file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
         name += kLetters[letter(random)];
     }
     return name + kExtensions[extension(random)];
+}
+
+// The file names of the checked entries of a menu, those of the MORE sub-menus first.
+std::vector<std::string> CheckedNames(const FileMenuPlan& plan) {
+    std::vector<std::string> names;
+    auto collect = [&](const FileMenuItem& item) {
+        if (item.checked) {
+            names.push_back(item.fileName);
+        }
+    };
+    for (const auto& more : plan.moreMenus) {
+        std::for_each(more.begin(), more.end(), collect);
+    }
+    std::for_each(plan.items.begin(), plan.items.end(), collect);
+    return names;
 }
 
 // The names in the order a folder search gives them: sorted without regard to case, ties by
@@ -145,6 +161,30 @@
     }
 }
 
+// Pictures come in three formats, so equal display names meet across the patterns: the file of a
+// later pattern goes in front of its group, or right behind the entry that leads the list. The
+// menu checks the current file by its file name, not by the display name it shares.
+TEST(BuildFileList, AFolderOfPicturesMergesThePatternsAndChecksTheCurrentFile) {
+    TempFolder game;
+    for (const char* name :
+         {"Alps.jpg", "alps.bmp", "ALPS.tga", "Beach.jpg", "beach.TGA", "Notes.txt"}) {
+        game.Write(std::string("BACKGRND/") + name, "picture");
+    }
+    const std::vector<std::string> files = {"alps.bmp", "Alps.jpg", "ALPS.tga", "Beach.jpg",
+                                            "beach.TGA"};
+    const std::vector<std::string> shown = {"alps", "Alps", "ALPS", "Beach", "beach"};
+
+    FileList list;
+    ASSERT_EQ(BuildFileList(kPicturePattern, game / "BACKGRND", list), 5);
+    EXPECT_EQ(FileNames(list), files);
+    EXPECT_EQ(DisplayNames(list), shown);
+
+    const FileMenuPlan present = PlanFileMenu(list, "BEACH.JPG", 23000, 23099, 34);
+    EXPECT_EQ(CheckedNames(present), std::vector<std::string>{"Beach.jpg"});
+    const FileMenuPlan absent = PlanFileMenu(list, "beach.bmp", 23000, 23099, 34);
+    EXPECT_TRUE(CheckedNames(absent).empty());
+}
+
 // 50,000 layouts: a case twin for every 1,000th number, files of other kinds and a sub-folder
 // that the list leaves out. The list is sorted by number; each pair of twins comes newest first
 // (the search gives "LAYOUT" before "Layout"), except the pair that leads the list.
@@ -193,12 +233,10 @@
     EXPECT_EQ(plan.moreMenus.back().size(), 13u);
     ASSERT_EQ(plan.items.size(), 34u);
     int command = 22000;
-    int checked = 0;
     auto follow = [&](const FileMenuItem& item) {
         EXPECT_EQ(item.command, command);
         EXPECT_EQ(item.index, command - 22000);
         EXPECT_EQ(item.fileName, expected[static_cast<size_t>(item.index)]);
-        checked += item.checked ? 1 : 0;
         ++command;
     };
     for (const auto& more : plan.moreMenus) {
@@ -206,7 +244,7 @@
     }
     std::for_each(plan.items.begin(), plan.items.end(), follow);
     EXPECT_EQ(command, 22999);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedNames(plan), std::vector<std::string>{"Layout00450.tvl"});
     EXPECT_EQ(plan.items.back().fileName, "Layout00997.tvl");
 
     // Files past the menu are not in it, but the file dialog of the folder still finds them by
